The tests for failed settings saves compare the bytes of a store that already exists. They do not check what the program then reads back, or what happens when the very first save fails. Cover both, including a settings folder that disappears during that first save, and show that a later save succeeds. A user whose disk fills up should keep the old values or get the defaults.

After each failed save, the loop compares the file's bytes with `old` and lists the folder to make sure that `Orvandelle.conf` is the only file in it. That settles what is on the disk, but the program sees a setting through `GetSetting`. If the store ever kept values in memory and updated them before the write succeeded, these checks would still pass while the running program used settings that were never saved. So I want the same loop to read through the same store object as well.

Two keys are enough for that. `RoundVar` holds "4" in the old store and would be "5" in the refused contents, so the read must give "4". `use_fraction` is absent from the old store and would be "False" in the refused contents, so asking with the default "True" must give "True". The first catches a value that was replaced too early, and the second a key that was added too early. At present neither value is read after the failure.

The comparison with `old` also presupposes an earlier store. The first save for a user has none, and there the promise is different: no file, no leftover beside it, and the defaults on reading. I prefer a separate test to more entries in the existing loop, because that loop's expectations are all about the old bytes, and branching on whether a store existed would blur both. A new temporary home for each fault keeps the cases independent, so a successful save in one cannot supply an old store to the next.

`FailingFiles` already offers the three faults I need. With its default room of 10 bytes, a full disk accepts exactly `[General]` and its newline, then refuses the rest of a store holding `RoundVar=4`. A file cut short there would look like a valid but empty section, so checking for "(none)" matters more than checking the default "2", which such a file would probably give too. The failed close covers an error reported after all the data is accepted. `FolderGone` removes the folder at the sync, before the rename, so the rename has nowhere to go. I point it at the application's folder instead of the whole home, since that is the folder the store itself has to create.

Each case should then drop the fault and save again. The second save must return true and `RoundVar` must read "4" instead of the default "2". For the vanished folder this also pins down that the store creates its folder again, which is probably the same path a first save takes. The fault has to be removed before any of the checks, so that they see the real disk and a failed assertion cannot leave the failing calls installed for later tests. Only test expectations change, and the helpers and headers they need are already in use here.

@@ -285,6 +285,10 @@
         // The fault is removed before checking, so the checks read the real disk.
         SetFileCalls(nullptr);
         EXPECT_EQ(testing::FileBytes(path.toStdString()), old);
+        // The store that failed to save still gives the old value, and no key of the refused
+        // contents.
+        EXPECT_EQ(store.GetSetting("Corvanth", "Orvandelle", "RoundVar", "2"), "4");
+        EXPECT_EQ(store.GetSetting("Corvanth", "Orvandelle", "use_fraction", "True"), "True");
         // Hidden files are listed too, so no leftover file of any name may remain beside the
         // store.
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -293,6 +297,31 @@
     // Once the faults are gone, the same save works and writes exactly nextBytes.
     ASSERT_TRUE(store.SaveSettings("Corvanth", "Orvandelle", next));
     EXPECT_EQ(testing::FileBytes(path.toStdString()), nextBytes);
+}
+
+// With no store there yet, a save that fails leaves none, so the defaults are read, and the next
+// save works, even when the folder itself disappeared meanwhile.
+TEST(QtSettingsStore, AFirstWriteThatFailsLeavesNoStoreAndTheNextOneWorks) {
+    for (const testing::FileFault fault :
+         {testing::FileFault::DiskFull, testing::FileFault::FolderGone, testing::FileFault::CloseFails}) {
+        SCOPED_TRACE(testing::Describe(fault));
+        // A home of its own for each fault, so no case finds a store that another one saved.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QtSettingsStore store(home.path());
+        const QString path = store.StoreFile("Corvanth", "Orvandelle");
+        const QString folder = QFileInfo(path).path();
+        testing::FailingFiles::Install(fault, folder.toStdString());
+        EXPECT_FALSE(store.SaveSettings("Corvanth", "Orvandelle", {{"RoundVar", "4"}}));
+        SetFileCalls(nullptr);
+        EXPECT_EQ(testing::FileBytes(path.toStdString()), "(none)");
+        // A folder that is gone lists as empty too.
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(store.GetSetting("Corvanth", "Orvandelle", "RoundVar", "2"), "2");
+
+        ASSERT_TRUE(store.SaveSettings("Corvanth", "Orvandelle", {{"RoundVar", "4"}}));
+        EXPECT_EQ(store.GetSetting("Corvanth", "Orvandelle", "RoundVar", "2"), "4");
+    }
 }
 
 // A store that is no regular file reads as none, without the open a pipe would keep waiting in,
